A message style written as names can hold only a button set and one icon. A style that makes the second or third button the default, or that brings the box to the foreground or keeps it topmost, can only be given as a number, and it is then described as "custom". Please accept `default2`, `default3`, `foreground` and `topmost` as further "+" parts after the buttons, in any order and with or without an icon. Refuse two parts of the same kind, and a default button that the set lacks. Describe such styles by the same names, so that the text can be parsed again.

`ParseMessageStyle` first tries the text as a number. If that fails, it splits the text at its first '+', looks up the left side in `kButtons`, and looks up everything on the right side in `kIcons`. The grammar therefore has exactly two positions. A Windows message-box style has more to say than that: the default button sits in the third nibble, and flags such as foreground and topmost sit higher up. None of these has a name here.

The practical gap is greatest for a question whose safe answer is the second button. Someone who wants a yes/no question with "No" as the default has to work out 0x124 and pass the number, although the rest of that style has readable names. The build command takes its style from this function, so a name added here becomes available to whoever builds an archive.

The text "yesno+question+default2" shows the present behaviour. It is not a number, so the first '+' splits it into "yesno" and "question+default2". The first half gives 4, but the second half is compared as a whole with the icon names, matches none, and the result is `nullopt`. Under the new lines the parts are "yesno", "question" and "default2", which give 4 | 0x20 | 0x100 = 0x124, or 292 in decimal.

The opposite direction has the same limit. `DescribeMessageStyle(0x124)` finds "yesno" and "question", but then `style & ~0xFFu` is 0x100, which is not zero, so the whole answer becomes "custom". The info command prints this text, so a reader loses even the two parts that do have names. With the new lines the same value is described as "yesno+question+default2", which is exactly the text that parses back to it.

I want both functions to read the optional parts from one table, because a name known to only one of them would break that round trip. Each row of `kStyleParts` holds a name, the mask of the bits that its kind of part occupies, and its value within that mask. The four icons share 0xF0, the two default buttons share 0xF00, and each flag has its own single bit. The icon names and values move into this table unchanged.

The obvious alternative is to keep `kIcons` and add a second and a third table beside it, with one more lookup for each in both functions. That fixes the order of the parts, or else needs a fallback from one table to the next, and every later kind of part would mean new code in two places. With the mask in the row, the parser needs one loop and one check, and the description needs one loop over the same rows.

The mask also settles repetition. Every value in `kStyleParts` is nonzero, so if `style & part->mask` is already nonzero when a part arrives, a part of that kind has been given before. "yesno+question+warning" must fail, because OR-ing 0x20 and 0x30 would silently give 0x30. "yesno+topmost+topmost" is harmless as a value, but it is refused by the same check, and I prefer one rule to an exception for flags.

The order after the buttons stays free, so "yesno+default2+question" gives 0x124 as well. The buttons must still come first, as they do today, so "+warning" keeps failing on its empty first part. "yesno+" also keeps failing: the search position is then the length of the text, `substr` gives an empty string there, and no row has an empty name. For the last part, `plus - start` is computed from `npos` and is far larger than the rest of the text, so `substr` stops at the end.

The default button needs one check that a mask cannot express. "ok" shows a single button, so "ok+default2" points at a button that is not there, and "yesno+default3" has the same fault. I give each button set its count and compare the third nibble, shifted down by eight, with it. A style without a default part has 0 in that nibble, which is below every count, so the texts accepted today all pass this check.

Using the same check in the description keeps the two directions consistent. The value 0x100 means an OK box with the second button as default, and it stays "custom", because the text "ok+default2" would not parse. The value 0x224 asks for a third button in a yes/no box and stays "custom" for the same reason. 0x07 stays "custom" because no button set has the value 7.

The description must not hide bits that it cannot name. It starts with all bits above the button nibble marked as unnamed and clears the mask of each part that it writes. If anything is left, the answer is "custom", so 0x50, an icon nibble without a name, is still "custom", and so is any higher bit that the table does not have. When everything is named, the parts come out in table order: icon, default button, then the flags.

Numbers remain the way to write a style that the names do not cover. The numeric branch comes first and returns the value unchecked, up to 0xFFFFFFFF, and I leave it alone. The default-button rule therefore applies to names only: "0x224" is still accepted as a number, while "yesno+default3" is refused. That seems right to me, since someone who writes raw bits has asked for precisely those bits.

`kButtons` now has a third field, so `Lookup` and `NameOf`, which are tied to `NamedValue`, no longer fit it. I turn them into two finders that are templates over the row type and return a pointer to the row, because the parser needs the count and the mask as well as the value. The two overwrite-mode functions have to follow, but their results do not change: the same names give the same numbers, and an unknown mode still reads "ask (unknown value)".

A test should pin 0x124 for "yesno+question+default2" in both directions, 0x104 for "yesno+default2" without an icon, and 0x40031 for "okcancel+warning+topmost". It should also pin the refusals: two icons, a repeated default, a trailing '+', "ok+default2" and "yesno+default3". On the description side, 0x24 must still give "yesno+question", and 0x07, 0x50 and 0x100 must still give "custom". What a caller notices is that some styles formerly shown as "custom" now have a readable text, so a script that compares that word would see the difference.

@@ -1,8 +1,8 @@
 /*
  * Maps the configuration block's option bits to the builder's flag names. It also turns
- * message-box style names and overwrite-mode names into numbers and back. The Parse functions
- * accept a name or a strictly written number. The Name and Describe functions return a text for a
- * stored value, with a fallback when the value has no name.
+ * message-box styles, written as names joined by '+', and overwrite-mode names into numbers and
+ * back. The Parse functions accept names or a strictly written number. The Name and Describe
+ * functions return a text for a stored value, with a fallback when the value has no name.
  */
 #include "cli/front/option_names.h"
 
@@ -33,31 +33,64 @@
   std::uint32_t value;
 };
 
-// Button values fill the low four bits and icon values the next four, so a style is their bitwise
-// OR.
-constexpr NamedValue kButtons[] = {{"ok", 0},          {"okcancel", 1}, {"abortretryignore", 2},
-                                   {"yesnocancel", 3}, {"yesno", 4},    {"retrycancel", 5}};
-constexpr NamedValue kIcons[] = {
-    {"error", 0x10}, {"question", 0x20}, {"warning", 0x30}, {"information", 0x40}};
+// A set of buttons, and how many buttons it shows.
+struct ButtonSet {
+  const char* name;
+  std::uint32_t value;
+  std::uint32_t count;
+};
+
+// A part that may follow the buttons: the bits its kind of part occupies, and its value there.
+struct StylePart {
+  const char* name;
+  std::uint32_t mask;
+  std::uint32_t value;
+};
+
+// Button values fill the low four bits, icon values the next four and the default button the four
+// after those; each window flag is a single higher bit. A style is the bitwise OR of its parts.
+constexpr std::uint32_t kButtonMask = 0x0F;
+constexpr std::uint32_t kIconMask = 0xF0;
+constexpr std::uint32_t kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+constexpr ButtonSet kButtons[] = {
+    {"ok", 0, 1},          {"okcancel", 1, 2}, {"abortretryignore", 2, 3},
+    {"yesnocancel", 3, 3}, {"yesno", 4, 2},    {"retrycancel", 5, 2}};
+// In the order a description gives them. Every value is nonzero, so bits already set under a mask
+// mean that a part of that kind was given. Without a default part the first button is the default.
+constexpr StylePart kStyleParts[] = {{"error", kIconMask, 0x10},
+                                     {"question", kIconMask, 0x20},
+                                     {"warning", kIconMask, 0x30},
+                                     {"information", kIconMask, 0x40},
+                                     {"default2", kDefaultMask, 0x100},
+                                     {"default3", kDefaultMask, 0x200},
+                                     {"foreground", 0x10000, 0x10000},
+                                     {"topmost", 0x40000, 0x40000}};
 constexpr NamedValue kModes[] = {
     {"overwrite", kOverwrite}, {"skip", kDontOverwrite}, {"ask", kAsk}};
 
-// Exact, case-sensitive match; nullopt when no entry has the name.
-template <std::size_t N>
-std::optional<std::uint32_t> Lookup(const NamedValue (&table)[N], const std::string& name) {
-  for (const NamedValue& entry : table) {
-    if (name == entry.name) return entry.value;
+// Exact, case-sensitive match; nullptr when no entry has the name.
+template <typename Entry, std::size_t N>
+const Entry* FindName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Returns the first entry with the value, or nullptr when none has it.
-template <std::size_t N>
-const char* NameOf(const NamedValue (&table)[N], std::uint32_t value) {
-  for (const NamedValue& entry : table) {
-    if (entry.value == value) return entry.name;
+template <typename Entry, std::size_t N>
+const Entry* FindValue(const Entry (&table)[N], std::uint32_t value) {
+  for (const Entry& entry : table) {
+    if (entry.value == value) return &entry;
   }
   return nullptr;
+}
+
+// Whether the set shows the button that the style makes the default: "ok" has no second one.
+bool HasDefaultButton(const ButtonSet& buttons, std::uint32_t style) {
+  return ((style & kDefaultMask) >> kDefaultShift) < buttons.count;
 }
 
 }  // namespace
@@ -105,8 +138,8 @@
 }
 
 std::optional<std::uint8_t> ParseOverwriteMode(const std::string& text) {
-  if (std::optional<std::uint32_t> mode = Lookup(kModes, text)) {
-    return static_cast<std::uint8_t>(*mode);
+  if (const NamedValue* mode = FindName(kModes, text)) {
+    return static_cast<std::uint8_t>(mode->value);
   }
   // After the names, any plain number from 0 through kAsk is accepted as well.
   if (std::optional<std::uint32_t> number = ParseNumber(text, kAsk)) {
@@ -116,32 +149,48 @@
 }
 
 const char* OverwriteModeName(std::uint8_t mode) {
-  const char* name = NameOf(kModes, mode);
-  return name != nullptr ? name : "ask (unknown value)";
+  const NamedValue* entry = FindValue(kModes, mode);
+  return entry != nullptr ? entry->name : "ask (unknown value)";
 }
 
 std::optional<std::uint32_t> ParseMessageStyle(const std::string& text) {
-  // A number wins first; otherwise the text splits at its first '+'. "okcancel+warning" gives 1 |
-  // 0x30 = 0x31, while "yesno+" and "+warning" fail because an empty part names nothing.
+  // A number wins first; otherwise the text splits at every '+': the buttons, then at most one part
+  // of each kind in any order. "okcancel+warning" gives 1 | 0x30 = 0x31 and
+  // "yesno+question+default2" gives 0x124, while "yesno+" and "+warning" fail because an empty
+  // part names nothing.
   if (std::optional<std::uint32_t> number = ParseNumberOrHex(text, 0xFFFFFFFF)) return number;
   std::string::size_type plus = text.find('+');
-  std::optional<std::uint32_t> buttons = Lookup(kButtons, text.substr(0, plus));
-  if (!buttons) return std::nullopt;
-  if (plus == std::string::npos) return buttons;
-  std::optional<std::uint32_t> icon = Lookup(kIcons, text.substr(plus + 1));
-  if (!icon) return std::nullopt;
-  return *buttons | *icon;
+  const ButtonSet* buttons = FindName(kButtons, text.substr(0, plus));
+  if (buttons == nullptr) return std::nullopt;
+  std::uint32_t style = buttons->value;
+  while (plus != std::string::npos) {
+    std::string::size_type start = plus + 1;
+    plus = text.find('+', start);
+    // For the last part the count runs past the end, where substr stops.
+    const StylePart* part = FindName(kStyleParts, text.substr(start, plus - start));
+    if (part == nullptr || (style & part->mask) != 0) return std::nullopt;
+    style |= part->value;
+  }
+  if (!HasDefaultButton(*buttons, style)) return std::nullopt;
+  return style;
 }
 
 std::string DescribeMessageStyle(std::uint32_t style) {
-  const char* buttons = NameOf(kButtons, style & 0x0F);
-  const char* icon = NameOf(kIcons, style & 0xF0);
-  // Anything outside the two named nibbles, an unnamed button value, or a nonzero unnamed icon
-  // gives "custom". 0x24 describes as "yesno+question", 0x07 and 0x100 as "custom".
-  if (buttons == nullptr || (style & ~0xFFu) != 0 || ((style & 0xF0) != 0 && icon == nullptr)) {
-    return "custom";
+  // An unnamed button value, a default button the set does not show, or any other bits without a
+  // name give "custom"; every other text parses back to the style. 0x24 describes as
+  // "yesno+question", 0x07 and 0x100 as "custom".
+  const ButtonSet* buttons = FindValue(kButtons, style & kButtonMask);
+  if (buttons == nullptr || !HasDefaultButton(*buttons, style)) return "custom";
+  std::string text = buttons->name;
+  std::uint32_t unnamed = style & ~kButtonMask;
+  for (const StylePart& part : kStyleParts) {
+    if ((style & part.mask) != part.value) continue;
+    text += '+';
+    text += part.name;
+    unnamed &= ~part.mask;
   }
-  return icon == nullptr ? std::string(buttons) : std::string(buttons) + "+" + icon;
+  if (unnamed != 0) return "custom";
+  return text;
 }
 
 }  // namespace selfx::cli
